The decimal edits of the note item are awkward to correct. Once a value such as "12,34" holds all its decimals, a further digit is refused wherever it is typed. The operator cannot type over a selected value or add a digit before the comma, and must delete first. A comma can also be typed into the middle of "12345", leaving more decimals than the edit accepts.

Typing should be judged by what the edit would hold afterwards: replacing a selection and correcting the whole part should work, and a comma that leaves too many decimals should be refused.

The filter in filtroDecimal decides on a typed character from e->text() alone. It looks for a comma in the whole text, refuses a second comma, and refuses a digit when the count of characters after the comma has reached decimais. The comment above the digit test says it outright: the cursor position plays no part. The selection plays no part either, so the filter judges the old text and not the text that the key would produce.

That is harmless while the operator types at the end of the edit, but it gets in the way of a correction. Take "12,34" with decimais at 2. The comma is at index 2 and the size is 5, so 5 - 2 - 1 gives 2 and the next digit is dropped. This happens with the whole value selected, where the digit would simply start a new number. It also happens with the cursor before the comma, where a 5 would give "125,34" and the decimals would stay at two. In both cases the operator has to delete something before typing.

The comma branch has the same blind spot in both directions. With "12,34" fully selected, a comma is refused because of a separator that is about to disappear. With "12345" and the cursor after the 1, a comma is accepted because the text has none yet, and the result is "1,2345". That is four decimals in an edit that should take two, which contradicts the function's own description.

I want the filter to work on the text as it stands once the selection is gone, together with the position where the character enters. A small helper in the unnamed namespace, semSelecao, returns these two values. Without a selection they are the text and cursorPosition(). With one, the cursor becomes selectionStart() and selectionLength() characters are removed from the copy. I use selectionStart() because the cursor may be at either end of the selection, depending on the direction in which it was made. The edit itself is not modified, so a refused key leaves both the value and the selection as they were.

With those two values the tests stay short. A digit is refused only if there is a comma, the cursor is after it, and the decimals are already full. For "12,34" with the cursor at 2, cursor > virgula is false and the digit passes; at 3, 4 or 5 it is still refused. With everything selected the text is empty, virgula is -1, and the digit passes. A comma is refused if one remains, or if more than decimais characters follow the cursor. In "12345" with decimais at 2, the comma is refused at position 1, where four digits follow, and accepted at position 3, which gives "123,45".

One alternative is to clear the edit at the first typed key, in the manner of the bLimpa flags that TFormBase keeps for its own value fields. That would help with replacing a whole value, but not with inserting a digit before the comma, and it would discard a value that the operator only wanted to touch up. Another is to let every key through and trim the excess decimals afterwards, but that silently changes digits already typed. Refusing a key is what this filter already does, so I keep to that.

Typing at the end of the text gives the same answers as before. There the cursor is after any comma, so the digit test reduces to the present one, and no characters follow a new comma. The conversion of a point into a comma happens before these tests, so a typed point follows the new comma rule too. The filter only decides on the key; the insertion that replaces the selection happens elsewhere, probably as in any QLineEdit, and that is worth confirming by typing into a real window.

The tests can set the text, place the cursor or selection, and call SoNumerosDecimais directly, since it is public. They should pin down a digit on "12,34" at the end, just after the comma, just before it, and with everything selected. A partial selection such as the "3" in "12,34" should accept a replacement digit, because only one decimal remains. For the comma, they should cover "12345" at positions 1 and 3, and "12,34" with and without the comma inside the selection.

@@ -29,6 +29,27 @@
 QString decimal(const QLineEdit *e)
 {
     return TFuncGerais::So_Numerosv(e->text());
+}
+
+// What a typed character meets in an edit: the text that stays and the position where the
+// character enters it.
+struct PontoEntrada
+{
+    QString texto;
+    qsizetype cursor;
+};
+
+// Typing replaces the selected part, so that part is left out of the text and the character enters
+// where the selection starts. The edit itself is not changed.
+PontoEntrada semSelecao(const QLineEdit *e)
+{
+    PontoEntrada p{e->text(), e->cursorPosition()};
+    if (e->hasSelectedText())
+    {
+        p.cursor = e->selectionStart();
+        p.texto.remove(p.cursor, e->selectionLength());
+    }
+    return p;
 }
 
 // How many decimals an edit accepts. In setupItens any value but Nenhum also aligns the edit to
@@ -226,9 +247,10 @@
     OnKeyPress(edt_CstIPI, &TBaseNFe::edt_ModBcStKeyPress);
 }
 
-// Accepts digits and one comma, with at most the given number of decimals. A refused key is
-// replaced by a null character; a minus sign is refused too, so typing cannot give a negative
-// value.
+// Accepts digits and one comma, with at most the given number of decimals. The key is judged by
+// the text it would give, so a selected value can be typed over and the whole part corrected in
+// place. A refused key is replaced by a null character; a minus sign is refused too, so typing
+// cannot give a negative value.
 void TBaseNFe::filtroDecimal(QObject *Sender, QChar &Key, int decimais)
 {
     auto *e = qobject_cast<QLineEdit *>(Sender);
@@ -239,11 +261,13 @@
     // separator as well.
     if (Key == u'.')
         Key = u',';
-    const QString texto = e->text();
+    const auto [texto, cursor] = semSelecao(e);
     const qsizetype virgula = texto.indexOf(u',');
     if (Key == u',')
     {
-        if (virgula >= 0)
+        // The digits after the cursor would become decimals: with two allowed, "12345" can turn
+        // into "123,45" but not into "1,2345".
+        if (virgula >= 0 || texto.size() - cursor > decimais)
             Key = QChar();
         return;
     }
@@ -253,8 +277,9 @@
         return;
     }
     // Counts the characters after the comma: "12,34" has 5 - 2 - 1 = 2, so with two decimals a
-    // further digit is refused. The cursor position plays no part.
-    if (virgula >= 0 && texto.size() - virgula - 1 >= decimais)
+    // further digit is refused there. Before the comma it only makes the whole part longer and is
+    // accepted.
+    if (virgula >= 0 && cursor > virgula && texto.size() - virgula - 1 >= decimais)
         Key = QChar();
 }
 
